In the code dictionary window no Ctrl shortcut changes the page, so an operator working in the grid has to leave it for the page strip. While browsing, Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, going round at both ends. If the focus is on the strip, it should follow the page. While editing, the page must stay put and the keys pass on.

In `handleKey`, the Ctrl branch knows three keys: the case before Ctrl+E, Ctrl+E for `tbEdit` and Ctrl+S for `tbSave`. Everything else falls into `default` and returns false, so Ctrl+PageDown goes on to whatever widget has the focus. In the grid that probably just moves the current row by a screenful. An operator who goes through several lists in turn therefore keeps leaving the grid for the strip. The window already claims its own Ctrl keys in this switch, so the two page keys belong there as well.

I put the work in a small `stepPage(int step)` and let the two cases return its result. The button ids should match the page order from 0, so the target is `(checkedId + step + count) % count`. With 15 pages and id 3 checked, Ctrl+PageDown gives (3 + 1 + 15) % 15 = 4. From id 0, Ctrl+PageUp gives (0 - 1 + 15) % 15 = 14, the last page. Adding `count` matters because C++ would otherwise make -1 % 15 equal to -1, which is no page's id. Under the present lines both presses return false and the page stays where it is.

To open the page I call `click()` on the target button rather than `setChecked(true)` followed by `pageChosen`. A click checks the button and emits `buttonClicked`, so the keyboard should take the same route as the mouse, including whatever the handler of that signal does. Calling `pageChosen` directly would work too, but it would be a second route to keep in step with the first. I go round at the ends instead of stopping there, because the last lists are then one key away from the first.

Editing is the case that must not change. `setEditing` probably switches the strip off together with the toolbar, since a page change halfway through an edit would mix up the lists. `stepPage` therefore checks `pageControl->isEnabled()` first and returns false when the strip is off, just as a disabled action leaves its key alone. An open cell editor or the grid then receives the key as it does today. The focus needs some care as well: if it sits on a button of the strip, `click()` does not move it, and pressing Space would reopen the page just left. In that case I give the focus to the new button; with the focus in the grid it stays there.

Operators lose whatever Ctrl+PageUp and Ctrl+PageDown do in the grid while browsing, but the keys without Ctrl are not affected by the new cases. A test can read `currentKey()` after each press: one step forward, one step back, and Ctrl+PageUp on the first page landing on the last. It should also enter editing, press Ctrl+PageDown, and check that `currentKey()` is the same and `isEditing()` still true.

@@ -181,6 +181,25 @@
         // previous page's row number.
         grid->setCurrentIndex({});
         openList();
+    }
+
+    // Opens the page `step` places along the strip from the current one, going round at both ends.
+    // While the strip is off it does nothing and gives false, so that the key passes on.
+    bool stepPage(int step)
+    {
+        if (!pageControl->isEnabled())
+            return false;
+        // The button ids run from 0 in page order. The count is added because step may be negative
+        // and % keeps the sign of its left operand.
+        const int count = int(pageGroup->buttons().size());
+        QAbstractButton* page = pageGroup->button((pageGroup->checkedId() + step + count) % count);
+        const bool onStrip = pageControl->isAncestorOf(q->focusWidget());
+        // A click, unlike setChecked, emits buttonClicked, so the page opens as it does by mouse.
+        page->click();
+        // Focus on the strip follows the page, or Space would go back to the page just left.
+        if (onStrip)
+            page->setFocus();
+        return true;
     }
 
     void setEditing(bool on)
@@ -390,6 +409,11 @@
                 return press(tbEdit);
             case Qt::Key_S:
                 return press(tbSave);
+            case Qt::Key_PageUp:
+                // Ctrl+PageUp and Ctrl+PageDown turn the pages without leaving the grid.
+                return stepPage(-1);
+            case Qt::Key_PageDown:
+                return stepPage(1);
             default:
                 return false;
             }
